The split benchmark measures a split only at ten parts, and the plain kernel copy it is compared with always writes ten files. Every part carries the tags and a header frame of its own, so the part count decides how much of the time is fixed cost per file, and today's figures cannot show that. I want the constant-rate hour also measured at 2, 10 and 60 parts, each against a plain copy into the same number of files, reporting the time per part and the bytes written relative to the source. The present benchmark keeps its name and its counters.

The part count is fixed in two places that have to agree. The request for the split sets PartText to "10", and CopyIntoTenFiles loops over ten indices and divides the source's size by 10. The comparison is fair because both say ten, but neither can say anything else, so the benchmark gives one point where the question is about a slope.

The slope matters because the cost of a split has two components. One is the audio, which is the same number of bytes however it is divided. The other is paid per part: creating a file, then writing the tags and a header frame. The tags hold a picture of about 300 KB, so the second component is not small when there are many parts. At a single part count, a regression in the per-part work and one in the copying look alike.

Some arithmetic shows the size of the effect. An hour at 128 kbit/s is about 57.6 million bytes of audio, and 300 KB is 307,200 bytes. Two parts carry about 0.6 million bytes of pictures and ten carry about 3.1 million. Sixty carry about 18.4 million, which makes the output roughly 1.3 times the source. A split that copies perfectly still has to take longer than a plain copy there, and the figures should let a reader see that this is the reason.

The obvious route is a third argument on BM_SplitTenPartsVersusCp. I decide against it. That benchmark has ten parts in its name and in the counter ratio_to_ten_copies, so at any other count both would be wrong. An extra argument also changes the reported name of every existing run, which breaks comparison with saved results. It would probably multiply with the source and gapless arguments as well, and each of those runs copies the whole hour several times per iteration.

So I write a second benchmark, BM_SplitByPartCount, with the part count as its only argument. It uses the constant-rate source and leaves gapless mode off, which is the default of TSplitCommands, so nothing but the count varies. I choose 2, 10 and 60. Two is close to pure copying, ten is the count already measured, and sixty gives one-minute parts of the hour, far longer than the few frames below which parts get merged. I believe sixty is an acceptable quantity for the command, but that should be checked by running it; a refusal ends the run with an error instead of a number.

The reference has to write as many files as the split, otherwise the ratio mixes the two costs again. I therefore give the copy function a count and call it CopyIntoFiles. The byte ranges keep the same formula with count in place of 10. For a source of 1003 bytes, the last of ten files covers bytes 902 to 1003, both before and after. With sixty files the last one covers 986 to 1003. The ranges always meet, because the end of one index is the same expression as the start of the next, and the last one ends at size.

Preparing the request is the other piece both benchmarks need: open the source in the player, take its length, fill in the fields and close it. I move that into EqualPartsRequest, which takes the part count and turns it into PartText with std::to_string. For 10 this gives exactly the "10" that stands there now, so the existing benchmark sends the same request as before. The player is opened and closed in the same order too, and all of it still happens before the timed loop.

Inside the new loop I keep the two precautions that the existing comparison is built on. A fresh TSplitCommands is made for every iteration, so nothing learnt about the source by one split makes the next one cheaper. The split and the plain copies also take turns at going first, so neither always runs into dirty pages left by the other. Both output folders are removed at the end of each iteration with the timing paused, and the folder for the parts is created again at the start of the next.

For success I look at the outcome that Split returns instead of the text recorded by the prompter. SplitOutcome::Result::Done is documented as every file asked for being written, which is precisely the condition under which dividing by the part count makes sense. A refused, failed or stopped run calls SkipWithError and returns, so it leaves no misleading counters behind.

The counters are chosen to be read together. split_s and copies_s are the mean times, and ratio_to_copies divides one by the other. ms_per_part divides the split time by the number of parts. bytes_ratio is the size of all files in the parts folder over the size of the source. If ratio_to_copies is near 1.3 at sixty parts and bytes_ratio is as well, the split is only paying for its bytes. If the first is well above the second, the per-part work itself is slow. I sum the real file sizes instead of computing them from the tag size, so the counter stays right if the tags of a part change.

The existing benchmark needs only its calls adapted: it gets its request from the helper, and its reference passes 10 to CopyIntoFiles. Its name, its arguments and its counters are untouched, so earlier results remain comparable. The comment at the top of the source gains a sentence on the new measurement, because that is where a reader looks for what the ratios mean.

There is no assertion to add, since this is a measurement, but a run has a few things worth checking. All three part counts should finish without the skip message. bytes_ratio should be only just above 1 at two parts, about 1.05 at ten and about 1.3 at sixty. The cost is run time: ten iterations at each of three counts, every one writing the hour twice. I accept that, and the benchmark filter can leave it out.

@@ -7,6 +7,8 @@
 // kbit/s, 1: lame -V2 with a Xing header), the second the gapless parts.
 // The sources are made once and kept in /tmp/corvella-bench-split between
 // runs (the variable-rate hour takes a minute or two to encode).
+// BM_SplitByPartCount splits the constant-rate hour into 2, 10 and 60 parts,
+// each beside the kernel writing its bytes into as many files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -130,21 +132,21 @@
     return variableHour;
 }
 
-// Copies source into ten files of folder, in equal byte ranges, the way
+// Copies source into count files of folder, in equal byte ranges, the way
 // cp copies one: by copy_file_range.
-void CopyIntoTenFiles(const std::string& source, const fs::path& folder)
+void CopyIntoFiles(const std::string& source, const fs::path& folder, int count)
 {
     fs::create_directories(folder);
     BinaryFile from;
     if (!from.Open(source, BinaryFile::Mode::Read))
         throw std::runtime_error("cannot open " + source);
     int64_t size = from.Size();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         BinaryFile to;
         if (!to.Open((folder / std::to_string(i)).string(), BinaryFile::Mode::CreateTruncate))
             throw std::runtime_error("cannot create a copy");
-        loff_t at = size * i / 10;
-        const loff_t end = size * (i + 1) / 10;
+        loff_t at = size * i / count;
+        const loff_t end = size * (i + 1) / count;
         while (at < end) {
             ssize_t copied = ::copy_file_range(from.Descriptor(), &at, to.Descriptor(), nullptr,
                                                static_cast<size_t>(end - at), 0);
@@ -176,6 +178,20 @@
         return true;
     state.SkipWithError("the audio library is not beside the benchmark");
     return false;
+}
+
+// The request to split source into partCount equal parts, with the length
+// the player measures.
+SplitRequest EqualPartsRequest(TBASSPlayer& player, const std::string& source, int partCount)
+{
+    player.Open(source);
+    SplitRequest request;
+    request.FileText = source;
+    request.SectionMode = false;
+    request.PartText = std::to_string(partCount);
+    request.LengthMs = static_cast<int32_t>(player.PlayLength());
+    player.Close();
+    return request;
 }
 
 void BM_SplitTenPartsVersusCp(benchmark::State& state)
@@ -188,13 +204,7 @@
         return;
     TID3v1 id3v1;
     TID3v2 id3v2;
-    player.Open(source);
-    SplitRequest request;
-    request.FileText = source;
-    request.SectionMode = false;
-    request.PartText = "10";
-    request.LengthMs = static_cast<int32_t>(player.PlayLength());
-    player.Close();
+    const SplitRequest request = EqualPartsRequest(player, source, 10);
 
     TempDir out;
     double splitSeconds = 0;
@@ -232,7 +242,7 @@
         // files costs more than writing one, whoever does it.
         auto timeTenCopies = [&] {
             auto begin = std::chrono::steady_clock::now();
-            CopyIntoTenFiles(source, out.Path() / "ten");
+            CopyIntoFiles(source, out.Path() / "ten", 10);
             return Seconds(std::chrono::steady_clock::now() - begin);
         };
         tenCopiesSeconds += timeTenCopies();
@@ -279,6 +289,86 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// What the number of parts costs. Every part carries the tags, with their
+// 300 KB picture, and a header frame, so more parts are more bytes as well
+// as more files: "bytes_ratio" is the bytes written over the source's, to
+// be held against "ratio_to_copies", the split's time over the kernel's
+// for writing the source's bytes into as many files.
+void BM_SplitByPartCount(benchmark::State& state)
+{
+    EnsureApplication();
+    const std::string& source = SourceFile();
+    const int partCount = static_cast<int>(state.range(0));
+    QuietUi ui;
+    TBASSPlayer player(nullptr, &ui, BinFolder());
+    if (!PlayerIsReady(player, state))
+        return;
+    TID3v1 id3v1;
+    TID3v2 id3v2;
+    const SplitRequest request = EqualPartsRequest(player, source, partCount);
+
+    TempDir out;
+    const fs::path parts = out.Path() / "parts";
+    const fs::path copies = out.Path() / "copies";
+    ui.folder = parts.string();
+    double splitSeconds = 0;
+    double copiesSeconds = 0;
+    double writtenBytes = 0;
+    bool splitFirst = true;
+    for (auto _ : state) {
+        fs::create_directory(parts);
+        // New each time, so that every split is a first split.
+        TSplitCommands commands(player, id3v1, id3v2, ui);
+        SplitOutcome outcome;
+        double split = 0;
+        auto timeSplit = [&] {
+            auto begin = std::chrono::steady_clock::now();
+            outcome = commands.Split(request);
+            split = Seconds(std::chrono::steady_clock::now() - begin);
+        };
+        auto timeCopies = [&] {
+            auto begin = std::chrono::steady_clock::now();
+            CopyIntoFiles(source, copies, partCount);
+            copiesSeconds += Seconds(std::chrono::steady_clock::now() - begin);
+        };
+        // Alternated, so that neither always meets the other's dirty pages.
+        if (splitFirst) {
+            timeSplit();
+            timeCopies();
+        } else {
+            timeCopies();
+            timeSplit();
+        }
+        splitFirst = !splitFirst;
+        if (outcome.Kind != SplitOutcome::Result::Done) {
+            state.SkipWithError("the split failed");
+            return;
+        }
+        state.SetIterationTime(split);
+        splitSeconds += split;
+        state.PauseTiming();
+        for (const auto& part : fs::directory_iterator(parts))
+            writtenBytes += static_cast<double>(part.file_size());
+        fs::remove_all(parts);
+        fs::remove_all(copies);
+        state.ResumeTiming();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["split_s"] = splitSeconds / runs;
+    state.counters["copies_s"] = copiesSeconds / runs;
+    state.counters["ratio_to_copies"] = copiesSeconds > 0 ? splitSeconds / copiesSeconds : 0;
+    state.counters["ms_per_part"] = 1000 * splitSeconds / (runs * partCount);
+    state.counters["bytes_ratio"] = writtenBytes / (runs * static_cast<double>(fs::file_size(source)));
+}
+BENCHMARK(BM_SplitByPartCount)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // What each part pays for measuring the stream through the player.
 void BM_PlayerMeasuresSource(benchmark::State& state)
 {
